When Document::wrap cannot wrap a node, it returns null and gives no explanation. A null node, a cmark type outside 1 to 20 and a second document node all look the same to the caller, and the content concerned can drop out of the tree unnoticed. The constructor also accepts a root that is not a document node without comment. Each of these cases should produce a warning that says what was wrong and, where there is a node, identifies its type and source line. Return values must stay as they are, and valid documents should produce no new output.

Document::wrap has two places where it gives up, and both are a bare return nullptr. The first is the range check on the cmark type number, which also catches a null node, because a null node is counted as type 0. The second comes after make, which returns null for NodeType::none and NodeType::document. From the outside there is one result for three different mistakes, and nothing records which one occurred.

This matters because of what happens to that null afterwards. BaseNode::children calls wrap for each cmark child, and its contract is that the walk stops at the first child of an unknown type. One node with an unexpected type therefore hides itself and all its later siblings. The reader of the tree gets a shorter document that looks complete. The place that knows the reason is wrap, and at present it discards that reason.

The constructor has a related gap. It passes NodeType::document to BaseNode without looking at the root, so a tree whose root is a paragraph becomes an object that calls itself a document. LoomASTRenderer::parseDocument is documented as checking the root first, so this should only affect code that builds a Document directly. Such a mistake would show up later and far from its cause, so I want the constructor to report it too.

I considered changing what wrap returns, for example to a LoomResult carrying a LoomErrors value. That would alter a signature that other files compile against, and none of the existing error cases describes an unknown node type. Throwing is also wrong, because this library passes errors as values and never as exceptions. An assertion would turn a tolerated null into a crash in debug builds, although null is the documented answer for an unknown type. A qWarning keeps every result the same and adds the missing explanation. Qt is already in use here through QString, so the only new include is QDebug.

A useful message has to let someone find the node. cmark can supply the type number, its own name for the type and the start line, and I put these into one small helper that formats them. The same helper describes the refused node, the intended parent and a wrong root, so the warnings read alike. The number matters as much as the name, because for a type cmark does not recognise, the name probably says only that it is unknown. The line is whatever cmark reports, and it is 0 for a node without a position, such as one built by hand.

Take a node with type number 21 on line 5, wrapped under the document. Today the test type > 20 is true and wrap returns null silently. With the change it still returns null, but the warning gives cmark type 21, cmark's name for it, line 5 and the parent's details, and it ends with the statement that the known types are 1 to 20. That is enough to go to the right line of the Markdown and see which construct caused it.

Now take the document's own root handed to wrap. Its type is 1, so it passes the range check, and then make reaches the NodeType::document case and returns null. Today that looks exactly like the unknown type above. Afterwards the warning says that only the root of a tree is a document, which points at the caller's mistake. The comment at the end of make claims that this case cannot happen. That is too strong, since a caller can pass the root itself, so I reword it to describe that mistake and say that wrap reports it.

The null node deserves its own check at the top of wrap. Folding it into type 0 is harmless while nothing is reported, but the message would then talk about a type range when there is no node at all. Once the null case has returned, the type can be read directly. The parent may be null as well, so the formatting helper accepts a null pointer and says that there is no cmark node. In the constructor a single comparison with CMARK_NODE_DOCUMENT is enough, because cmark reports the none type for a null pointer.

The warnings should not become noise. Children are made on first read and kept, so walking a tree repeatedly should warn once for each parent that has an unusable child, not on every read. Direct calls to wrap will warn each time, which is fair because each one is a separate refused request. Types 2 to 20 follow the same path as before and print nothing, and a Document built on a proper document root is equally quiet.

Tests should pin down both the result and the message. Wrapping nullptr and wrapping the document's own root must each return null and emit their respective warning, which QTest::ignoreMessage can expect. A Document built on a paragraph root should warn once and still report NodeType::document. An ordinary parse that is walked in full should emit none of these messages. If an existing test already wraps a null node and treats warnings as failures, it would need to expect the message, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Holds a parsed cmark tree and the wrapper objects made for its nodes. The Document takes
  * ownership of the tree. wrap turns each cmark_node into an object of the class that matches its
  * cmark type and keeps it in nodes_, so the raw pointer it returns stays valid for as long as the
- * document lives.
+ * document lives. A node that cannot be wrapped gives null and a warning that says why. A root that
+ * is not a document node is warned about as well, but the Document is still made, since its
+ * constructor has no error value to return.
  */
 #include "Loom/Document.h"
 
+#include <QDebug>
 #include <cmark.h>
 
 #include "Loom/Nodes.h"
@@ -13,6 +16,26 @@
 namespace loom {
 
 namespace {
+
+// What cmark tells about `node`, for use in a warning: the number and the name of its type, and the
+// line of the Markdown it starts on (0 when cmark has no position for it).
+QString identify(cmark_node* node) {
+    if (node == nullptr) {
+        return QStringLiteral("no cmark node");
+    }
+    return QString::asprintf("cmark type %d \"%s\", line %d",
+                             static_cast<int>(cmark_node_get_type(node)),
+                             cmark_node_get_type_string(node), cmark_node_get_start_line(node));
+}
+
+// The warning for a node that wrap refuses. The walk over the children ends at a refused node, so
+// this is the only trace of why the rest is missing.
+void warnRefused(cmark_node* node, const BaseNode* parent, const char* reason) {
+    const QString child = identify(node);
+    const QString holder = identify(parent == nullptr ? nullptr : parent->cmarkNode());
+    qWarning("Loom: cannot wrap %s under %s: %s", qUtf8Printable(child), qUtf8Printable(holder),
+             reason);
+}
 
 // One concrete class per NodeType; none and document give null, so wrap never makes a second
 // document object.
@@ -60,7 +83,8 @@
         case NodeType::document:
             break;
     }
-    // A second document inside a tree cannot happen: only the root has that type.
+    // Only the root of a tree has the document type, so a document here is a mistake of the caller,
+    // such as handing the root itself to wrap. wrap reports it.
     return nullptr;
 }
 
@@ -68,7 +92,14 @@
 
 // The base class is built before tree_, so tree.get() is read before the tree is moved in.
 Document::Document(CmarkTree tree)
-    : BaseNode(tree.get(), NodeType::document, this, nullptr), tree_(std::move(tree)) {}
+    : BaseNode(tree.get(), NodeType::document, this, nullptr), tree_(std::move(tree)) {
+    // This object calls itself a document whatever the root is, so a wrong root is reported here,
+    // close to its cause. cmark gives the none type for a null root.
+    if (cmark_node_get_type(tree_.get()) != CMARK_NODE_DOCUMENT) {
+        const QString root = identify(tree_.get());
+        qWarning("Loom: Document needs a document node as its root, got %s", qUtf8Printable(root));
+    }
+}
 
 Document::~Document() = default;
 
@@ -78,14 +109,20 @@
 }
 
 BaseNode* Document::wrap(cmark_node* node, BaseNode* parent) {
-    // The cmark type number is taken directly as the NodeType value; a null node counts as 0 and
-    // is refused below.
-    const int type = node == nullptr ? 0 : static_cast<int>(cmark_node_get_type(node));
+    if (node == nullptr) {
+        warnRefused(node, parent, "there is nothing to wrap");
+        return nullptr;
+    }
+    // The cmark type number is taken directly as the NodeType value.
+    const int type = static_cast<int>(cmark_node_get_type(node));
     if (type < 1 || type > 20) {
+        warnRefused(node, parent, "the known types are 1 to 20");
         return nullptr;
     }
     std::unique_ptr<BaseNode> made = make(static_cast<NodeType>(type), node, this, parent);
     if (!made) {
+        // Within 1 to 20, document is the one type that make has no class for.
+        warnRefused(node, parent, "only the root of a tree is a document");
         return nullptr;
     }
     // The vector holds unique_ptrs, so growing it moves only pointers, and nodes returned earlier
